The benchmarks time a search through a folder of table files and the problems check of one large table, but two neighbouring operations have no figures. One is finding text in a single large table as the grid shows it. The other is working out the changes a replace would make in the folder's files. A slowdown in either would go unnoticed here. Measure both for the item code and the digits that the folder search already looks for, and give the single-table search a floor to be judged against. Existing benchmarks should keep their names, arguments and workloads.

The opening comment names two things that get measured: the folder search with its floor, and the problems check of the 200,000 × 50 table. `tables_search.h` offers more than that. `find_in_table` searches one table as the grid shows it, and `plan_replacement` works out the changes of a replace for one file. Neither has a benchmark here, so a change that makes either of them slower leaves every figure of this program as it was.

The folder search does not stand in for `find_in_table`. `BM_SearchTableFiles` covers listing, reading and inferring kinds as well as comparing, so its time is a sum in which the comparison is only one part. The header also declares `find_in_table_bytes`, which finds the same matches without storing a table, and the folder search probably goes that way or could. A search of a table already in memory therefore needs its own timed region, with the parsing left outside it.

Planning a replacement is a separate step again. It starts from the matches, makes the new text of each matching cell and notes the first one the writer would refuse. Its cost grows with the number of matches and not with the size of the files. I time it over the matches of the whole folder, because that is the largest set of matches this program already produces, and I do the search once before the loop so that it stays out of the time.

What is looked for should be the same in each search benchmark. Today the choice sits in one expression inside `BM_SearchTableFiles`: argument 0 gives `itm42` and any other argument gives `42`. Copying that expression three times would let the copies drift apart, so I move it into `search_of`, which takes the benchmark state. The comment that explains why the two texts differ moves with it, since it now holds for all of them.

For the existing folder search this changes nothing that is measured. With argument 0 the present line builds a `TableSearch` for `itm42`, and `search_of` builds the same one. With argument 1 both give `42`. The other two members of `TableSearch` keep their defaults in both forms, so it remains a part match that does not ask for case sensitivity. Figures taken earlier stay comparable.

The large table is next. `BM_TableProblems` parses `generate_table_bytes(200000, 50)` itself, and the single-table search wants exactly that table. I give the row count a name, `kTableRows`, beside `kColumns`, which is already 50, and put the parsing into `large_table`. The problems check then gets the same bytes parsed in the same way, still before its `PeakMemory` is made.

I considered keeping that table in a static, as the folder is kept, because the library may enter a benchmark function more than once while it settles on an iteration count, and each entry parses again. I decide against it. `peak_rss_MiB` includes fixtures, so a table that stays alive would raise that number for every benchmark that runs after it. Rebuilding costs some waiting outside the timed region, which the problems check already accepts.

A search time alone says little about how much could be saved, so the single-table search gets a floor, as the folder search has one. The floor counts the same characters in the bytes of the table's file with `QByteArray::count`, in one pass on one thread. It knows nothing of cells, does not fold letter case and makes no text from a number. Calling `cell_text` and `cell_matches` for each cell would be another reference, but that is a plain implementation of the same work and not a lower bound on it.

The floor's count must not be read as a check on the matches. A cell holding `4242` is one match for `42`, while the byte pass counts two occurrences in it. A real number may also be shown in another form than the file holds, and the header line is part of the bytes but not of the cells. I therefore name the floor's counter `occurrences` and the search's counter `matches`, and the comment says that the two need not agree.

The replacement text needs some care too, because `plan_replacement` leaves out a cell whose text stays the same. I use `itm7`, which differs from both searched texts, so every match becomes a change. For argument 0 a cell `itm42` becomes `itm7`. For argument 1 a cell `4242` becomes `itm7itm7`, which is one change with two occurrences replaced. At present neither input reaches `plan_replacement` from this program at all.

In the planning loop I keep the plans of all files in one vector until the iteration ends, instead of dropping each plan once it is counted. A preview of a replace across files probably has to hold them all together, and only then does the added memory mean anything. The vector is reserved for the files with matches, so its own growth does not blur the figure. Freeing the plans falls into the timed region, just as freeing the results does in a search that returns them.

If a file of the folder could not be searched, the planning benchmark would run on fewer matches and look faster than it is. The search before its loop is therefore checked against `kFiles`, and the benchmark reports an error and returns before any iteration when the number differs. A refusal in a plan gets no such check. The generated data and `itm7` should give none, but the changes are made either way, and what a plan refuses is a question for the tests of the core.

The new registrations use milliseconds, process CPU time and real time, like the ones around them. `find_in_table` may use several threads or one, and with both clocks reported a reader can tell which. Its floor is on one thread, so the CPU time is the fairer comparison if the search turns out to be parallel. The searches report cells per second, the floor bytes per second and the planning changes per second.

No separate test belongs with this, since the program is itself a measurement. What is worth confirming on a run is that `changes` for each argument equals the `matches` the folder search reports for the same argument, because both start from the same files and `itm7` never leaves a matching text as it was. A full run takes longer and holds more names than before, while a filter on an existing name still selects what it did.

@@ -1,6 +1,8 @@
 // Finding text in every table file of a folder of 200 generated tables of about 2 MB each, on both
 // cores, next to the floor of reading the same bytes and splitting them into every column's texts on as
-// many threads; and the problems check of the 200,000 × 50 table.
+// many threads; planning the replacement of every match found there; finding text in the one table of
+// 200,000 × 50 cells, next to the floor of looking for the same characters in its file's bytes; and the
+// problems check of that table.
 
 #include "bench_support.h"
 #include "file_io.h"
@@ -23,6 +25,8 @@
 
 constexpr int kFiles = 200;
 constexpr int kColumns = 50;
+// The rows of the one large table, which has kColumns columns too.
+constexpr int kTableRows = 200'000;
 constexpr qsizetype kFileBytes = 2'000'000;
 // The threads of the search and of its floor: one per core, as the search takes by default.
 const size_t kThreads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
@@ -70,14 +74,26 @@
     state.counters["MB"] = double(folder.bytes) / 1e6;
 }
 
+// The large table as the editor reads it. Made anew for each benchmark, not kept as the folder is, so
+// that it adds nothing to the memory the other benchmarks report.
+TableData large_table()
+{
+    return parse_table_bytes(generate_table_bytes(kTableRows, kColumns)).table->table;
+}
+
+// What a search benchmark looks for: with argument 0 an item code, which only text cells can hold; with
+// argument 1 digits, which every number's shown text must be made for.
+TableSearch search_of(const benchmark::State &state)
+{
+    return TableSearch{state.range(0) == 0 ? u"itm42"_s : u"42"_s};
+}
+
 // The folder's table files listed and searched on every core as Find in Tables does: each file read,
-// its columns' kinds inferred and its cells stored, then every cell's shown text compared. Argument 0
-// looks for an item code, which only text cells can hold; argument 1 for digits, which every number's
-// shown text must be made for.
+// its columns' kinds inferred and its cells stored, then every cell's shown text compared.
 void BM_SearchTableFiles(benchmark::State &state)
 {
     const TableFolder &folder = table_folder();
-    const TableSearch search{state.range(0) == 0 ? u"itm42"_s : u"42"_s};
+    const TableSearch search = search_of(state);
     PeakMemory memory;
     qsizetype matches = 0;
     for (auto _ : state) {
@@ -124,10 +140,39 @@
     state.counters["threads"] = double(kThreads);
 }
 
+// The changes of a replace in the folder's files, from matches found before the timed region: every
+// matching cell's new text made and tested as the writer would, the plans of all files held together.
+// The replacement differs from both searched texts, so every match is a change.
+void BM_PlanReplacement(benchmark::State &state)
+{
+    const TableSearch search = search_of(state);
+    const FilesSearch found = search_table_files(table_folder().files, search);
+    if (found.searched != kFiles) {
+        state.SkipWithError("not every file was searched");
+        return;
+    }
+    const QString replacement = u"itm7"_s;
+    PeakMemory memory;
+    size_t changes = 0;
+    for (auto _ : state) {
+        std::vector<FileReplacement> plans;
+        plans.reserve(found.found.size());
+        changes = 0;
+        for (const FileMatches &file : found.found) {
+            plans.push_back(plan_replacement(file, search, replacement));
+            changes += plans.back().changes.size();
+        }
+        benchmark::DoNotOptimize(plans.data());
+    }
+    memory.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changes));
+    state.counters["changes"] = double(changes);
+}
+
 // The problems check of the 200,000 × 50 table, with a value list on three columns.
 void BM_TableProblems(benchmark::State &state)
 {
-    const TableData table = parse_table_bytes(generate_table_bytes(200000, 50)).table->table;
+    const TableData table = large_table();
     ColumnValueLists lists;
     QStringList codes;
     for (int i = 0; i < 500; i += 2)
@@ -142,6 +187,38 @@
     state.counters["problems"] = double(problems);
 }
 
+// Finding text in the 200,000 × 50 table, already read, as a grid without edits shows it.
+void BM_FindInTable(benchmark::State &state)
+{
+    const TableData table = large_table();
+    const TableSearch search = search_of(state);
+    PeakMemory memory;
+    size_t matches = 0;
+    for (auto _ : state)
+        matches = find_in_table(table, search).size();
+    memory.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * table.row_count() * table.column_count());
+    state.counters["matches"] = double(matches);
+}
+
+// Floor: the same characters counted in the bytes of that table's file, in one pass on one thread; no
+// cells told apart, no letter case folded, no number's text made. A cell may hold the text twice, so
+// the occurrences need not equal the matches.
+void BM_FloorFindInTableBytes(benchmark::State &state)
+{
+    const QByteArray bytes = generate_table_bytes(kTableRows, kColumns);
+    const QByteArray text = search_of(state).text.toLatin1();
+    PeakMemory memory;
+    qsizetype occurrences = 0;
+    for (auto _ : state) {
+        occurrences = bytes.count(text);
+        benchmark::DoNotOptimize(occurrences);
+    }
+    memory.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["occurrences"] = double(occurrences);
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchTableFiles)
@@ -154,4 +231,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_PlanReplacement)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_TableProblems)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FindInTable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FloorFindInTableBytes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
